When the store stops answering in the middle of a discovery scan, the scan keeps trying one candidate after another until its budget or its queue runs out, although every try fails. The user waits for a result that cannot improve. The scan should end early, with its usual closing report, after a long unbroken run of unreadable candidates. A few scattered failures must not end it.

The loop in `runScan` goes on while `scan.hasQueued()` holds and the task is not cancelled, and after each term it leaves only when `scan.checked() == budget`. `KeywordLookupService::evaluate` reports a term that cannot be read as an empty optional, not as an exception. Such a term therefore reaches `scan.evaluated()` like any other, and the loop takes the next one. Nothing at the end of the loop looks at whether `evaluation` holds a value, so a lost connection looks the same as a series of poor candidates.

I want the scan to tell these two situations apart by the length of the current run of unread terms. A total count of failures would be simpler, but it would also end a long, healthy scan in which single terms fail now and then. Ending on the first failure is worse still, because one term can fail for reasons of its own. A small class beside `Scan` keeps the run: every evaluation that exists sets it back to zero, and 20 misses in a row count as an outage. The number is a judgement: it is well above what unrelated failures are likely to produce, yet small enough to spare most of a large budget.

Take a budget of 80 with enough terms queued, where the first 10 terms are read and every later one fails. At present the loop goes through all 80 terms, and the last 70 bring nothing. With the new condition it leaves after the 30th term, when the run reaches 20. Now take 19 misses, one term that is read, and 19 more misses. The run goes to 19, back to 0 and to 19 again, so the scan continues exactly as it does today.

Unread terms still count as checked and still get their running report, because the new test comes after `scan.evaluated()` and `scan.reportRunning()`. Leaving the loop leads to the same `scan.reportEnd()` as a spent budget, so a reader of the stream needs no new case. What a caller can notice is a closing report with fewer checked terms than the budget, which already happens when the queue runs dry. `DiscoveryProgress` has no field for the reason of the end, and I leave it that way. A budget of 20 or less behaves as before, since the budget is spent no later than the run reaches its limit. A term answered from stored data also resets the run, which can delay the end during an outage but does no other harm.

A test should use a search that always fails, more than 20 candidates and a larger budget, and expect the last report to show 20 checked terms and `isRunning` false. A second test should let one term succeed after 19 failures and expect the scan to go past the 20th term. A third, with fewer than 20 failing candidates, should confirm that each of them is still checked.

@@ -17,6 +17,20 @@
 using besteffort::orNone;
 
 constexpr std::int64_t kNeighbourPhraseLimit = 4;
+
+// The candidates in a row that could not be read. A term may fail on its own, so any
+// evaluation starts the run anew; a long run means that the store has stopped answering.
+class UnreadRun {
+public:
+    // The run that counts as an outage: well above what unrelated failures would make.
+    static constexpr std::int64_t kOutageLength = 20;
+
+    void note(bool wasRead) { length_ = wasRead ? 0 : length_ + 1; }
+    bool isOutage() const { return length_ >= kOutageLength; }
+
+private:
+    std::int64_t length_ = 0;
+};
 
 // The scan's state: what is queued, what counts as found, and the reports it makes.
 class Scan {
@@ -96,6 +110,7 @@
     scan.reportRunning();
     if (budget < 1) return scan.reportEnd();
 
+    UnreadRun unread;
     while (scan.hasQueued() && !isCancelled()) {
         const std::string term = scan.takeNext();
         std::optional<KeywordEvaluation> evaluation;
@@ -115,7 +130,10 @@
         }
         scan.evaluated();
         scan.reportRunning();
-        if (scan.checked() == budget) break;
+        unread.note(evaluation.has_value());
+        // In an outage the terms still queued would most likely fail too: the scan ends with
+        // what it has, and the unread terms stay counted as checked.
+        if (scan.checked() == budget || unread.isOutage()) break;
     }
     scan.reportEnd();
 }
